The overview benchmarks can measure the wrong tables without saying so. The window's data directory gets its files from the generated catalogue, but a failure to put them there is ignored, and a file already lying there is kept whatever it holds. In a kept VELMORA_BENCH_DIR the window may therefore show an older catalogue, or an empty one, beside the `cat` time of the current files. The window should always read the run's own catalogue, also on a file system without hard links. If that is impossible, the run should stop with a message and a failing exit status.

The window of these benchmarks works in a directory named `overview` under `workDir()`, so that the CD tables it creates stay out of the generated catalogue. The lambda in `window()` calls `ensureCatalogue()`, makes the directory, and then goes through `Table::existingFiles(dataPath())` to give each file a hard link there. The times are set against `cat` of the generated data.dbf and data.dbt, so the comparison holds only while the window reads those same files.

Two things in that loop can break this. The first is the `std::error_code` passed to `create_hard_link`: it is filled in and then dropped, since nothing reads `error`. The second is the `!QFile::exists(to)` test, which treats any file of the right name as the right file.

The ignored error matters because of what comes next. `windowOver(dir)` creates the tables that are missing from its directory. If the link for data.dbf fails, for example because the file system has no hard links, the window gets a freshly created, empty data.dbf. The benchmarks then time an overview without recordings, and the numbers look wonderful instead of looking broken.

The existence test makes this worse in a directory kept through VELMORA_BENCH_DIR. Suppose the directory is `/var/tmp/bench` and linking fails in the first run. The first run leaves an empty `/var/tmp/bench/overview/data.dbf` behind. In the second run `QFile::exists(to)` is true, no link is attempted, and the empty table stays, even if linking would work by then.

The same test also keeps an outdated catalogue. If someone deletes `/var/tmp/bench/data.dbf` to have it generated again, `ensureCatalogue()` writes a new file, while `overview/data.dbf` is still a link to the old one. With the present lines the loop sees a file at `to` and goes on, so the window reads the old catalogue and `cat` reads the new one. The memo file may or may not match, depending on whether the table engine rewrites it in place, so the window could even get a mixed pair.

The right question is therefore whether the file at `to` is the generated file itself, not whether one exists. `std::filesystem::equivalent` answers exactly that for hard links. I put the work into a small function, `placeCatalogueFile`: it returns at once when the two paths are the same file, and otherwise removes what lies at the target and links anew. In the regenerated case above, `equivalent` gives false, the old `overview/data.dbf` goes, and the new link points to the current file. On an ordinary second run it gives true and nothing is touched.

Where linking fails I fall back to `copy_file`. Symbolic links are no alternative, because a table opened read-only refuses a link in its place. A copy holds the same bytes, so the rows and the work are the same. A copy is never equivalent to its source, so on such a file system each run copies the files afresh. I accept that: comparing sizes and times to save the copy would bring back the guessing that causes the problem, and the copying happens before any timed loop that uses the window.

The edge cases of the error code are simple enough. When the target does not exist, `equivalent` returns false, and `remove` has nothing to do. A successful `create_hard_link` clears the code, so the copy runs only after a real failure. If `remove` itself fails, the link fails too because the name is taken, and the copy uses `overwrite_existing` to replace the contents. A copy cut short by a full disk leaves a partial file, but that file is not equivalent to the source, so the next run replaces it.

If the copy fails as well, the function throws a `std::filesystem::filesystem_error` carrying both paths and the system's reason. It must not return normally, because `windowOver` would then create the empty table again. I considered `SkipWithError` in each benchmark, but everything that uses this window depends on the same files, so one failure makes all of those figures worthless. Stopping the run is clearer than repeating a check in every benchmark function.

To make the stop readable, `main` catches `std::exception` around `runWidgetBenchmarks`, prints `errorText(e)` to stderr and returns 1. Returning from `main` also lets the temporary configuration directory be removed, which a call to `abort` would not do. A `DbError` that escapes from preparing or reading the tables now ends the same way, with its own message, where it would otherwise end in `std::terminate`. The exception has to pass through the benchmark library's frames; the usual builds allow that, but it is worth checking with the library actually linked.

What this costs the existing figures should be nothing. Where the links already work, the window opens the same files as today, and the placing is part of building the window, not of a measured step. The comment about hard links moves to the new function, because the choice is made there now, and the introduction at the top of the file states which tables the window reads. The benchmark names and counters need no change.

A check should pin down four situations: an `overview` directory without files, one with a current link, one with a link to a deleted older catalogue, and one with an empty data.dbf left behind. In all four, `overview/data.dbf` should afterwards be equivalent to the generated data.dbf, or hold the same bytes where links are not available. Making `overview` unwritable before its first use should give a message naming both paths and exit status 1. That last check has to run as an ordinary user, since root ignores the permission.

@@ -4,6 +4,9 @@
 // a fresh filter from all rows and the "Jen půjčené" box, the sort by the
 // title column in Czech order, and the memory of the rows against the text
 // they show; each time beside `cat` of data.dbf and data.dbt of the run.
+// The window reads those very files, or fresh copies of them where the file
+// system has no hard links; a run that can have neither stops with an error
+// rather than measure other tables.
 
 #include "BenchApp.h"
 #include "Catalogue.h"
@@ -14,20 +17,52 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::bench;
 
 namespace {
+
+// Puts a file of the generated catalogue at `to`: as a hard link, since
+// tables opened read-only are not read through symbolic ones, or as a copy
+// where the file system has no hard links.
+//
+// What an earlier run left at `to` stays only while it is the generated
+// file itself. A link to a catalogue generated before, an empty table or a
+// copy is replaced: the figures would be those of other rows than `cat`
+// reads. Throws when the file can be neither linked nor copied, as the
+// window would create an empty table in its place.
+void placeCatalogueFile(const QString &from, const QString &to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = from.toStdString();
+    const fs::path target = to.toStdString();
+    std::error_code error;
+    if (fs::equivalent(source, target, error))
+        return;
+    // A target that cannot be removed makes the link fail too; the copy then
+    // writes over it.
+    fs::remove(target, error);
+    fs::create_hard_link(source, target, error);
+    if (error)
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw fs::filesystem_error("the catalogue can be neither linked nor copied", source, target,
+                                   error);
+}
 
 // The cassette catalogue as a data directory of its own, so the CD tables
 // the main window creates stay out of the generated one.
@@ -37,14 +72,8 @@
         ensureCatalogue();
         QDir dir(workDir().filePath(QStringLiteral("overview")));
         QDir().mkpath(dir.path());
-        // Hard links: tables opened read-only are not read through symbolic
-        // ones.
-        for (const QString &f : Table::existingFiles(dataPath())) {
-            const QString to = dir.filePath(QFileInfo(f).fileName());
-            std::error_code error;
-            if (!QFile::exists(to))
-                std::filesystem::create_hard_link(f.toStdString(), to.toStdString(), error);
-        }
+        for (const QString &f : Table::existingFiles(dataPath()))
+            placeCatalogueFile(f, dir.filePath(QFileInfo(f).fileName()));
         return windowOver(dir);
     }();
     return *w;
@@ -410,5 +439,13 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    return runWidgetBenchmarks(argc, argv);
-}
+    try {
+        return runWidgetBenchmarks(argc, argv);
+    } catch (const std::exception &e) {
+        // Without the catalogue in the window no later figure would mean
+        // anything, so the run ends here.
+        std::fprintf(stderr, "The benchmarks stopped: %s\n",
+                     errorText(e).toLocal8Bit().constData());
+        return 1;
+    }
+}
